The link benchmarks time sealing a pointer move by itself, but the cost of opening the sealed datagram shows up only inside the loopback trip. Report opening one move as its own figure, so that a slow trip can be attributed to the right step.

The opening comment describes the road of a move as sealing, framing and a loopback trip that ends at the host's opened datagram. Sealing has its own figures, for instance the one that calls `sealer.sealJson(json)` in a loop. Opening is the last step of the trip, yet it is only counted as part of that total. If the trip gets slower, the result does not tell me whether the extra time is in the socket path or in decrypting and checking the datagram.

I add `BM_OpenMoveTo` beside the sealing benchmarks. It uses `MotionOpener`, the test host's own class for opening motion datagrams, so the figure measures that code and not a second implementation written for the benchmark. I could time the open call inside the loopback trip instead, but clock reads around such a short operation would distort both numbers. A separate loop with no sockets also needs no host, no free loopback address and no ready link.

The datagram is sealed once, before the loop, so sealing does not count towards the result. Reusing it is sound because `MotionOpener` promises the plaintext whenever the datagram is well formed, its id is known and its tag checks out, and it states no rule about repeated sequence numbers. A failed open probably returns early and would look like a very fast one, so I check the result in each iteration and stop with an error. The opening comment has to mention the new step too.

Take `kMove`, which is `Msg::MoveTo{1234.5, -678.25, 81234.567}`. With the present lines, sealing its JSON gives a figure, but opening the resulting datagram gives none of its own. With the new lines, a fresh `MotionSealer` seals it under sequence number 1, and each iteration opens that datagram and reads back `seq` 1. If the opener had no key for the sealer's id, `open` would return none and the benchmark would report "a datagram did not open" instead of a time. That check inside the loop is the part worth pinning down, and a separate test seems unnecessary.

@@ -1,5 +1,5 @@
-// The cost of the road of one pointer move: sealing, framing, and a loopback trip from Link::sendMotion
-// to the host's opened datagram, beside a bare UDP send over loopback as the floor.
+// The cost of the road of one pointer move: sealing, framing, opening, and a loopback trip from
+// Link::sendMotion to the host's opened datagram, beside a bare UDP send over loopback as the floor.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
 
 #include "Kelvor/core/FrameCipher.h"
@@ -30,6 +30,24 @@
         benchmark::DoNotOptimize(sealer.sealJson(json));
 }
 BENCHMARK(BM_SealMoveToJsonOnly);
+
+// The host's last step of the trip, without the sockets. One datagram serves every iteration.
+void BM_OpenMoveTo(benchmark::State &state)
+{
+    MotionSealer sealer;
+    MotionOpener opener;
+    opener.addKey(sealer.id(), sealer.key());
+    const QByteArray datagram = *sealer.seal(kMove);
+    for (auto _ : state) {
+        const auto opened = opener.open(datagram);
+        if (!opened) {
+            state.SkipWithError("a datagram did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(opened->seq);
+    }
+}
+BENCHMARK(BM_OpenMoveTo);
 
 // On a Bluetooth link a move is a sealed frame on the stream: the counter nonce draws no randomness.
 void BM_SealBluetoothMove(benchmark::State &state)
